The tests for `ToAnsiCodePage` always run with the process's own character locale set to "C". The function is meant to follow the locale that the environment names, whatever locale the process itself has, but that independence is never tried with another process locale. An implementation that consults the process's locale when the environment names nothing would pass unnoticed. Please cover processes running in a GBK or UTF-8 locale while the environment names nothing, plain C, an available locale with a different set, or a missing one. The present cases should keep running under "C".

`IsTheSetOfTheLocaleNamedForTheCharacterType` builds a `LocaleScope` from the variables and generated locales of the case, and it passes the literal "C" as the process's LC_CTYPE. The comment above that call gives the reason: "C" is what `setlocale(LC_ALL, "")` leaves behind when any category fails. That is a sensible situation to test, but it is the only one. The contract in the header says that the set comes from LC_ALL, LC_CTYPE or LANG, so the process's own locale should have no influence, and a single fixed value cannot show that.

Running under "C" is not worthless. With LANG=zh_CN.UTF-8 and no generated locale, a function that simply asked the process for its set would lose the Chinese characters, and `utf8_by_name` would fail. The weak spot is where the right answer and the process's locale coincide. `nothing_named_is_c` expects "a??b\r\n" for "a路径b\r\n", and under a "C" process that result is the same whether the function resolves the empty environment to C or falls back on the process's locale.

So the process locale has to become part of the case. I add a member `process` at the end of `EnvironmentCase`, with "C" as its default member initializer, and the test body hands `c.process` to `LocaleScope`. Because the member comes last and has a default, the existing aggregate initializers compile unchanged and keep their present meaning. Only the new cases spell out a sixth value.

I considered a second `TEST_P` that runs each existing case under several process locales. It does not fit well, because a process locale must itself be available to the C library, and the `generated` list decides both that and whether the environment's locale counts as missing. Adding a GBK locale to a case for the sake of the process could turn a case about a missing locale into one about an available one. Explicit cases keep that choice visible, and they can sit next to the existing cases they vary.

The order of work inside `LocaleScope` helps here. It sets the variables, including the LOCPATH from `ScopeVariables`, before it calls `setlocale`, so a process locale listed in `generated` can be found. I use only generated locales for the non-default process values, namely zh_CN.GBK and zh_CN.UTF-8, so the new cases do not depend on what else the system has installed. If the C library still refuses one, `scope.ok` is false and the assertion stops the case. I give that assertion a message with the locale's name, since the refused locale is no longer always "C".

Take the empty environment with the process in zh_CN.GBK. The text "a路径b\r\n" must still become "a??b\r\n", whereas a function that fell back on the process's set would produce GBK bytes for the two characters and fail. Under the present lines this state cannot be expressed at all, because the process is always "C". I add the same text with LANG=C in a UTF-8 process, where such a leak would return the characters untouched instead of the two question marks.

For available locales I want both directions. With zh_CN.GBK and zh_CN.UTF-8 both generated, LANG=zh_CN.UTF-8 in a GBK process must return "签名 😀" as it is, and LANG=zh_CN.GBK in a UTF-8 process must return `kGbkName + " ?"`. The emoji is useful in this pair: GBK lacks it, so using the wrong set changes the end of the text as well as the Chinese characters.

The path where the name gives the set deserves its own cases, because a failed locale lookup is the natural moment for a function to consult the process's locale instead. Here only the process's locale is generated. LANG=zh_CN.UTF-8 in a GBK process must keep the text, and LANG=zh_CN.GBK in a UTF-8 process must give GBK with "?" for the emoji. LANG=de_DE names no set, so the documented answer is UTF-8 even though the process is in GBK. I choose de_DE there so that the missing name has nothing in common with the generated Chinese locale.

All the expectations follow from the header's contract, so the program itself should need no change. I do not assert that `ToAnsiCodePage` leaves the process's locale as it was, because the header makes no such statement, and a test should not invent a guarantee. The explanation of why "C" is the usual value moves from the test body to the new member, where someone writing a case will look for it.

@@ -15,6 +15,9 @@
   std::vector<std::pair<const char*, std::string>> variables;  // every other locale variable is unset
   std::vector<std::string> generated;                          // the test locales that the C library has
   std::string text, expected;
+  // The process's own character locale: "C", as setlocale(LC_ALL, "") leaves it when any category
+  // fails, or one of the `generated` ones. It has no say in the set.
+  const char* process = "C";
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
@@ -23,10 +26,8 @@
 
 TEST_P(AnsiCodePage, IsTheSetOfTheLocaleNamedForTheCharacterType) {
   const EnvironmentCase& c = GetParam();
-  // The process's own character locale is "C", as setlocale(LC_ALL, "") leaves it when any
-  // category fails.
-  const LocaleScope scope(LocaleSetup{c.variables, c.generated}.ScopeVariables(), "C");
-  ASSERT_TRUE(scope.ok);
+  const LocaleScope scope(LocaleSetup{c.variables, c.generated}.ScopeVariables(), c.process);
+  ASSERT_TRUE(scope.ok) << "the C library did not set the process's locale " << c.process;
   EXPECT_EQ(plat::ToAnsiCodePage(c.text), c.expected);
 }
 
@@ -36,6 +37,18 @@
     Environments, AnsiCodePage,
     testing::Values(
         EnvironmentCase{"nothing_named_is_c", {}, {}, "a路径b\r\n", "a??b\r\n"},
+        EnvironmentCase{"nothing_named_is_c_in_a_gbk_process",
+                        {},
+                        {"zh_CN.GBK"},
+                        "a路径b\r\n",
+                        "a??b\r\n",
+                        "zh_CN.GBK"},
+        EnvironmentCase{"c_named_in_a_utf8_process",
+                        {{"LANG", "C"}},
+                        {"zh_CN.UTF-8"},
+                        "a路径b\r\n",
+                        "a??b\r\n",
+                        "zh_CN.UTF-8"},
         EnvironmentCase{"c_utf8_keeps_the_text", {{"LANG", "C.UTF-8"}}, {}, "路径 /a.apk\r\n", "路径 /a.apk\r\n"},
         EnvironmentCase{"c_utf8_beside_a_missing_time_locale",
                         {{"LANG", "C.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}},
@@ -57,6 +70,19 @@
                         {"zh_CN.UTF-8"},
                         "签名",
                         "签名"},
+        // The C library has both locales; the process is in the one that the environment does not name.
+        EnvironmentCase{"generated_utf8_in_a_gbk_process",
+                        {{"LANG", "zh_CN.UTF-8"}},
+                        {"zh_CN.GBK", "zh_CN.UTF-8"},
+                        "签名 😀",
+                        "签名 😀",
+                        "zh_CN.GBK"},
+        EnvironmentCase{"generated_gbk_in_a_utf8_process",
+                        {{"LANG", "zh_CN.GBK"}},
+                        {"zh_CN.GBK", "zh_CN.UTF-8"},
+                        "签名 😀",
+                        kGbkName + " ?",
+                        "zh_CN.UTF-8"},
         // The name "zh_CN" gives no set; the locale itself is GBK.
         EnvironmentCase{"set_asked_of_the_locale_not_its_name",
                         {{"LANG", "zh_CN"}, {"LC_MESSAGES", "en_GB.UTF-8"}},
@@ -68,6 +94,25 @@
         EnvironmentCase{
             "gbk_by_name_unmappable_as_question_mark", {{"LANG", "zh_CN.GBK"}}, {}, "签名 😀\r\n", kGbkName + " ?\r\n"},
         EnvironmentCase{"no_set_named_is_utf8", {{"LANG", "zh_CN"}}, {}, "签名", "签名"},
+        // Only the process's locale is generated: the name still gives the set, not the process.
+        EnvironmentCase{"utf8_by_name_in_a_gbk_process",
+                        {{"LANG", "zh_CN.UTF-8"}},
+                        {"zh_CN.GBK"},
+                        "签名 😀",
+                        "签名 😀",
+                        "zh_CN.GBK"},
+        EnvironmentCase{"gbk_by_name_in_a_utf8_process",
+                        {{"LANG", "zh_CN.GBK"}},
+                        {"zh_CN.UTF-8"},
+                        "签名 😀",
+                        kGbkName + " ?",
+                        "zh_CN.UTF-8"},
+        EnvironmentCase{"no_set_named_is_utf8_in_a_gbk_process",
+                        {{"LANG", "de_DE"}},
+                        {"zh_CN.GBK"},
+                        "签名",
+                        "签名",
+                        "zh_CN.GBK"},
         EnvironmentCase{"modifier_after_the_set", {{"LANG", "de_DE.ISO-8859-15@euro"}}, {}, "€ 签", "\xA4 ?"},
         EnvironmentCase{"lc_all_first",
                         {{"LC_ALL", "zh_CN.GBK"}, {"LC_CTYPE", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
